Bound values are captured correctly only for statements whose parameters are written `?` or `?N`. When a statement uses `:name`, `@name` or `$name`, the value is not recorded, and the values of later `?` parameters can come out wrong. A question mark inside a double-quoted name or a comment is also taken for a parameter. Please make the captured values correct for statements with named parameters, using the numbers SQLite gives them, and treat quoted names and comments as plain text. Otherwise the replay runs with different values than the measured run.

`BoundValues` recovers the bound values by walking two texts at once: `i` moves through the SQL as prepared, and `j` moves through the expanded text. The comment in the function states the assumption, which is that the two texts differ only at parameters. The method is sound as long as the walk recognises each parameter. If it misses one, `i` and `j` stop pointing at matching characters.

At present the walk stops at two characters only, the single quote and the question mark. SQLite also accepts `:name`, `@name` and `$name`, and the expanded text holds a value in their place as well. The present loop steps over such a name one character at a time, as if it stood in both texts. The value is therefore not stored, and the offset is wrong from there on unless the value happens to be as long as the name.

Take `A=:a AND B=?` with the expansion `A='x' AND B=7`. The present code passes over `:a` and reaches the question mark with both `i` and `j` at 11. Position 11 of the expansion is the equals sign, since the 7 stands at position 12. `ReadLiteral` finds no literal there, which should give an empty string, and because `params` is still empty, the bare `?` takes number 1. The result is one empty string where SQLite has two parameters, `x` and 7.

With the new code the walk stops at `:a`, gives it number 1, and reads `x`, which leaves `j` just after the closing quote. Both positions then advance together to the question mark, which takes number 2 and reads the text `7`. The captured values are `x` and `7`, in the order in which SQLite numbers the parameters. That order matters because `SentStatement` describes `params` as the values bound to `?1`, `?2` and so on.

The numbering rule for names is close to the one already in place for a bare `?`. The first use of a name takes the number after the highest so far, and a later use of the same name shares that number. I keep a map named `named` from the name to its number, and the key includes the leading character, because SQLite treats `:a` and `@a` as two parameters. For `A=:a OR B=:a` both stops give number 1, so `params` has one element. The size of `params` is the highest number so far, so `next` can serve both the bare `?` and a new name.

I could ask SQLite for the number instead, with `sqlite3_bind_parameter_index`. That would mean passing the statement into `BoundValues`, which now works from two texts alone, and making a null-terminated copy of each name. It would also return 0 for a name that it does not know, and this would need a guard before `params` is indexed with `number - 1`. The map needs neither the handle nor the guard, so I prefer it.

Recognising three more characters makes it more important to know where a parameter cannot start. The present code skips string literals only, so a double-quoted name with a question mark already goes wrong. In `SELECT "a?" FROM T WHERE B=?1`, the question mark inside the name is taken for parameter 1 and `i` moves ahead of `j` by one. The real `?1` is then read one character too early, at the equals sign, and the value 7 is lost. A colon in a quoted name or an at sign in a comment would start to cause the same trouble once names are recognised.

So I put the skipping into one helper, `FixedEnd`, which returns the end of a piece of SQL that stands the same in both texts. It covers string literals, names in double quotes, backquotes or square brackets, and both kinds of comment. When the closing mark is missing, it returns the end of the text, as the present literal branch does. The second example then gives `7`, because the whole of `"a?"` is passed over in one go.

Doubled quotes need a word, because the present branch has a loop for them. In `'it''s'` the new helper returns after `'it'`, and the next round of the walk skips `'s'` as another literal. The two skips together cover the same characters as the loop does now, and nothing between them is inspected as a parameter. The same holds for doubled double quotes in a name, so the simpler form is enough.

Plain words also have to be skipped whole, for the sake of the dollar sign. SQLite allows `$` inside an unquoted name but not at its start, so `a$b` is a column name while `$b` is a parameter. `FixedEnd` therefore consumes a run of name characters unless the run begins with `$`. For the question mark I keep reading digits only, because `?1AND` is a valid way to write `?1` followed by `AND`, and reading all name characters would swallow the keyword.

SQLite also knows a Tcl form of names, with `::` inside or a suffix in parentheses. I leave that out, since it is meant for Tcl programs and the bench has probably no use for it. `ReadLiteral` keeps its behaviour, and statements with only `?` or `?N` parameters and no such characters in quoted names or comments give the same values as today. The function's own comments and the one at the top of the file should mention named parameters, because they would otherwise describe only part of what is captured.

A test should open a database under a `Capture`, run statements with known bindings and compare `params`. The useful cases are a name followed by a bare `?`, one name used twice, `:a` next to `@a`, and a column called `a$b` beside a real `$b`. Further cases should put a question mark and a colon in a double-quoted name and in both kinds of comment, each followed by a real parameter whose value shows that the two positions still match. A string literal with a doubled quote before a `?1` should be there too, since the code that skips it changes.

@@ -2,8 +2,9 @@
  * Records the statements that connections to one database file send to SQLite, and sums them up by
  * table. The Capture constructor empties a shared state and registers HookConnection, which SQLite
  * then calls for each new connection; if the file matches, it sets OnTrace on that connection.
- * OnTrace appends one entry per execution and counts its rows. Capture holds no data of its own,
- * so it must exist before the connection to be watched is opened.
+ * OnTrace appends one entry per execution and counts its rows. BoundValues recovers the values of
+ * an execution, for numbered and named parameters alike. Capture holds no data of its own, so it
+ * must exist before the connection to be watched is opened.
  */
 #include "sql_floor.h"
 
@@ -80,32 +81,71 @@
   return std::string(e.substr(start, k - start));
 }
 
-// The values bound to the ?N parameters of `sql`, read off its expanded text.
+// Whether `c` may stand in an unquoted name. SQLite takes ASCII letters and digits, _ and $, and
+// any byte outside ASCII.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the name characters from `i` on; `i` itself when there are none.
+std::size_t NameEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
+}
+
+// The end of the piece at `i` that stands the same in the SQL and in its expansion: a literal, a
+// quoted name, a comment or a plain word. Returns `i` when no such piece starts there.
+std::size_t FixedEnd(std::string_view sql, std::size_t i) {
+  // The position after the next `close`, or the end of the text when there is none.
+  auto past = [sql](std::string_view close, std::size_t from) {
+    const std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  const char c = sql[i];
+  // A doubled quote needs no care here: 'it''s' is skipped as 'it' and then 's'.
+  if (c == '\'' || c == '"' || c == '`') return past(sql.substr(i, 1), i + 1);
+  if (c == '[') return past("]", i + 1);
+  if (sql.substr(i, 2) == "--") return past("\n", i + 2);
+  if (sql.substr(i, 2) == "/*") return past("*/", i + 2);
+  // Inside a word $ is an ordinary character (a$b), but at the start it makes a parameter.
+  return c == '$' ? i : NameEnd(sql, i);
+}
+
+// The values bound to the parameters of `sql`, read off its expanded text. A parameter is written
+// ?, ?N, :name, @name or $name; its value stands at its number less one.
 std::vector<std::optional<std::string>> BoundValues(std::string_view sql, std::string_view expanded) {
   // Walks both texts in step, i in the SQL and j in its expansion, which differ only at
   // parameters. With "A=?2 AND B=?1" and "A='x' AND B=7", the first stop stores x at index 1 and
-  // the second stores 7 at index 0.
+  // the second stores 7 at index 0. With "A=:a AND B=?" and the same expansion, x goes to index 0
+  // and 7 to index 1.
   std::vector<std::optional<std::string>> params;
+  // The key keeps the leading character, because :a and @a are two parameters to SQLite.
+  std::map<std::string_view, int> named;  // name -> its number
   std::size_t i = 0, j = 0;
   while (i < sql.size() && j <= expanded.size()) {
     const char c = sql[i];
-    // Skipped whole, so that a question mark inside a literal is not taken for a parameter.
-    if (c == '\'') {  // a literal stands the same in both
-      std::size_t end = sql.find('\'', i + 1);
-      while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == '\'') {
-        end = sql.find('\'', end + 2);
-      }
-      const std::size_t n = (end == std::string_view::npos ? sql.size() : end + 1) - i;
+    // Skipped whole, so that a question mark or a colon inside a literal, a quoted name or a
+    // comment is not taken for a parameter.
+    if (const std::size_t n = FixedEnd(sql, i) - i; n > 0) {
       i += n;
       j += n;
       continue;
     }
-    if (c == '?') {
+    if (c == '?' || c == ':' || c == '@' || c == '$') {
+      // The number after the highest so far, which SQLite gives to a bare ? and to a new name.
+      const int next = static_cast<int>(params.size()) + 1;
       std::size_t k = i + 1;
       int number = 0;
-      while (k < sql.size() && sql[k] >= '0' && sql[k] <= '9') number = number * 10 + (sql[k++] - '0');
-      // A bare ? takes the number after the highest so far, as SQLite numbers it.
-      if (number == 0) number = static_cast<int>(params.size()) + 1;
+      if (c == '?') {
+        // Digits only, since a keyword may follow them directly: ?1AND.
+        while (k < sql.size() && sql[k] >= '0' && sql[k] <= '9') number = number * 10 + (sql[k++] - '0');
+        if (number == 0) number = next;
+      } else {
+        k = NameEnd(sql, k);
+        // A name used before keeps the number of its first use.
+        number = named.try_emplace(sql.substr(i, k - i), next).first->second;
+      }
       auto v = ReadLiteral(expanded, &j);
       if (params.size() < static_cast<std::size_t>(number)) params.resize(static_cast<std::size_t>(number));
       params[static_cast<std::size_t>(number - 1)] = std::move(v);
